The calibration due date on the instrument identity page accepts parts that make no date, and the technician gets no sign of it. A minus sign in the year is stored and makes the date load again with its parts shifted. 31 February, a missing day or a two-digit year goes through silently, and zeros alone are stored as a date. The year and day should take digits only, and zeros with no month should count as no date. The text beside the date should say what is wrong when a part is missing, the year is short, or the month has no such day. Such dates are still stored as entered.

The due date is held in three widgets: a line edit for the year, a combo for the month and a line edit for the day. The combo limits the month to real ones, but nothing in the code that sets up `m_year` and `m_day` limits what they hold beyond a maximum length, a width and a placeholder. Whatever is typed reaches `store`, which calls `toInt` on both texts and passes the results to `formatDueDate`.

The worst case is a negative number, because the stored text uses the hyphen as its separator. Take a year of "-5", the month Mar and the day "15". `store` calls `formatDueDate(-5, 3, 15)`, and its format of "%04d-%02d-%02d" gives "-005-03-15". When `load` splits that text at the hyphens, the first part is empty, the second is "005" and the third is "03". The page then shows no year, the month May and the day 3, which is a different date from the one entered.

The second weakness is quieter. A year of "2025" with Feb and a day of "31" is stored as "2025-02-31", and a year of "25" with Mar and "15" is stored as "0025-03-15". The label after the day field says "(year, month, day)" in both cases, just as it does for a correct date. For a calibration deadline this matters, since the technician has no reason to look at the date again.

There is also a mismatch about zero. `load` shows a zero part as empty, but `store` decides whether there is a date by asking whether the texts are empty. If the year holds "0", no month is chosen and the day is empty, the result is "0000-00-00". Loading that text clears all three widgets, so storing the page once more writes an empty date. The same page content should not need two passes to settle.

These problems share a cause: `load` and `store` each have their own idea of what an unset part is. I want one reading, in which a part is a number and 0 means unset, and non-numeric or negative text counts as 0. A small `DueDateParts` struct can carry the three numbers, with `storedParts` filling it from the stored text and `enteredParts` filling it from the widgets. `load`, `store` and the label then cannot disagree.

For typing, I put a validator that accepts only the digits 0 to 9 on the year and the day. That stops the hyphen at the keyboard, where the technician sees at once that it is not taken. I prefer this to a `QIntValidator` with a range, because the largest valid day depends on the month and the year, and a fixed limit of 31 would still let 31 February through. A validator does not remove text that code sets directly with `setText`, so `datePart` still turns a negative number into 0 for `store`.

An impossible day needs a different answer. I could lower it to the last day of the month, but that changes a date the technician read from a certificate, and the slip may be in the month and not in the day. I could also have `store` write an empty date, but that throws away what was entered. For numeric values the page base class already follows the rule that unreadable text stays in its field so that it can be corrected, and I want the same attitude here: keep the entry and say what is wrong.

The label beside the date is the natural place to say it. It already explains the order of the fields, so it keeps that text for a blank date and for a sound one. Otherwise it names the first problem: the missing parts, then a year below 1000, then a day beyond the end of the month. A message box would be the wrong tool, because a date is always incomplete for a moment while it is being typed, and the page should not interrupt that.

For the end of the month I rely on `QDate::daysInMonth`, which handles leap years. With 2025, Feb and 31 the stored text stays "2025-02-31" and the label changes to "(Feb 2025 has 28 days)". With 2024, Feb and 29 the label keeps "(year, month, day)", because that day exists. The month is known to lie between 1 and 12 at that point, since it comes from the combo's index plus one and the missing-part check has already returned for 0.

The label has to follow loading as well as typing. I therefore connect it to `textChanged` on the two fields and to `currentIndexChanged` on the combo, not to `activated`, which only reports a user's choice. While `load` sets the three widgets one after another, the label may pass through a message such as "(month, day missing)", but the last change leaves it correct. Updating the label does not call `markEdited`, so showing a hint does not count as an edit.

Because the label follows loading, it also draws attention to dates that are already in the lists. The stored text "-005-03-15" still loads as May and 3 with no year, but the label now reads "(year missing)" and the technician is prompted to enter the date again. I do not try to reconstruct the intended date, since a negative year says nothing reliable about what was meant.

The label is created with the text for a blank date, and the connections are made after the month names have been added. Filling the combo probably selects its first item, and without that order a fresh page could complain about a missing year and day before anything has been loaded. The label can stay a local pointer captured by the lambda, because it is a child of the page and no other method needs it. I give it an object name so that a test can find it.

The stored format does not change, and a complete, ordinary date is written exactly as before. A date with some parts unset still goes through `formatDueDate` with 0 for those parts, so 2025 and Mar without a day remains "2025-03-00". What differs in `store` is that a negative part is written as 0, and that a date whose parts all read as 0 is written as an empty text. The editor has a due-year check of its own, and I leave that decision there.

A test should load a blank date and "2025-03-15" and expect "(year, month, day)" both times, then set the day to 31 with Feb and expect the message about 28 days while the stored text stays "2025-02-31". It should type "-5" into the year and find only "5" there, with the label asking for four digits. It should also check that 29 February passes in 2024 and not in 2025, that a year of "0" alone stores an empty date, and that loading any of these dates leaves the page unmodified.

@@ -4,7 +4,9 @@
  * and calibrators add frequency and output level. load spreads an entry's texts and values into
  * the fields; store writes them back, joining the date again through formatDueDate and uppercasing
  * a mastoid model. For a mastoid the manufacturer is a choice of two names, and picking one emits
- * manufacturerChosen with its text.
+ * manufacturerChosen with its text. The year and day fields take typed digits only, and the label
+ * beside the date says what is wrong with it: parts that are missing, a year that is too short or
+ * a day that the month does not have.
  */
 #include "equipment/widgets/InstrumentInfoPage.h"
 
@@ -12,11 +14,14 @@
 #include "model/FixedText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -35,11 +40,59 @@
     return row;
 }
 
-// Non-numeric, zero and negative parts become empty, so an unset year or day shows its placeholder
-// instead of 0.
-QString numberOrEmpty(const QString& text) {
-    const int n = text.toInt();
-    return n > 0 ? QString::number(n) : QString();
+// The three parts of the due date as numbers; 0 is an unset part.
+struct DueDateParts {
+    int year;
+    int month;
+    int day;
+
+    bool isUnset() const { return year == 0 && month == 0 && day == 0; }
+};
+
+// Non-numeric and negative parts count as unset. A negative number must not reach the stored text,
+// where its sign would read as one more separator.
+int datePart(const QString& text) {
+    return qMax(0, text.toInt());
+}
+
+// An unset year or day becomes empty, so its field shows the placeholder instead of 0.
+QString numberOrEmpty(int part) {
+    return part > 0 ? QString::number(part) : QString();
+}
+
+// The parts of a stored due date; a part that the text lacks is unset.
+DueDateParts storedParts(const QString& dueDate) {
+    const QStringList parts = dueDate.split(u'-');
+    return {datePart(parts.value(0)), datePart(parts.value(1)), datePart(parts.value(2))};
+}
+
+// The parts as the fields hold them; with no month chosen the index is -1, which gives month 0.
+DueDateParts enteredParts(const QLineEdit* year, const QComboBox* month, const QLineEdit* day) {
+    return {datePart(year->text()), month->currentIndex() + 1, datePart(day->text())};
+}
+
+// What the label beside the date says: the order of the fields for a blank or sound date, else the
+// first thing to correct. It only informs; the date is stored as entered either way.
+QString dueDateHint(const DueDateParts& due) {
+    const QString order = QStringLiteral("(year, month, day)");
+    if (due.isUnset())
+        return order;
+    QStringList missing;
+    if (due.year == 0)
+        missing << QStringLiteral("year");
+    if (due.month == 0)
+        missing << QStringLiteral("month");
+    if (due.day == 0)
+        missing << QStringLiteral("day");
+    if (!missing.isEmpty())
+        return QStringLiteral("(%1 missing)").arg(missing.join(QStringLiteral(", ")));
+    // A year entered as 25 is stored as 0025, not as 2025.
+    if (due.year < 1000)
+        return QStringLiteral("(year needs four digits)");
+    const int days = QDate(due.year, due.month, 1).daysInMonth();
+    if (due.day > days)
+        return QStringLiteral("(%1 %2 has %3 days)").arg(Months.at(due.month - 1)).arg(due.year).arg(days);
+    return order;
 }
 } // namespace
 
@@ -95,9 +148,20 @@
     m_day->setMaximumWidth(40);
     m_year->setPlaceholderText(QStringLiteral("yyyy"));
     m_day->setPlaceholderText(QStringLiteral("dd"));
+    // Digits only: a sign has no meaning in a date and would break the stored text apart.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    m_year->setValidator(digits);
+    m_day->setValidator(digits);
+    auto* hint = new QLabel(dueDateHint({}), this);
+    hint->setObjectName(QStringLiteral("dueHint"));
     // count() - 1 is the trailing stretch, so the hint label goes after the day field and before
     // the stretch.
-    due->insertWidget(due->count() - 1, new QLabel(QStringLiteral("(year, month, day)"), this));
+    due->insertWidget(due->count() - 1, hint);
+    // These signals also come when load sets the fields, so the hint judges a loaded date too.
+    const auto showHint = [this, hint] { hint->setText(dueDateHint(enteredParts(m_year, m_month, m_day))); };
+    connect(m_year, &QLineEdit::textChanged, this, showHint);
+    connect(m_month, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_day, &QLineEdit::textChanged, this, showHint);
     form->addRow(calibrator ? QStringLiteral("Calibration Due:") : QStringLiteral("Calibration due:"), due);
 
     if (calibrator) {
@@ -139,10 +203,10 @@
     m_serial->setText(entry.serialNumber());
     // A missing part reads as empty, so a blank date clears all three fields and leaves no month
     // chosen; a month part of 03 selects index 2, Mar.
-    const QStringList date = entry.dueDate().split(u'-');
-    m_year->setText(numberOrEmpty(date.value(0)));
-    m_month->setCurrentIndex(date.value(1).toInt() - 1); // -1: no month
-    m_day->setText(numberOrEmpty(date.value(2)));
+    const DueDateParts due = storedParts(entry.dueDate());
+    m_year->setText(numberOrEmpty(due.year));
+    m_month->setCurrentIndex(due.month - 1); // -1: no month
+    m_day->setText(numberOrEmpty(due.day));
     switch (m_kind) {
     case InstrumentKind::Calibrator:
         showValue(m_value1, entry.values.calibrator.frequency, 1);
@@ -177,12 +241,10 @@
     // Mastoid models are stored uppercase whatever the technician typed.
     setFixedText(entry.identity.model, m_kind == InstrumentKind::Mastoid ? m_model->text().toUpper() : m_model->text());
     setFixedText(entry.identity.serialNumber, m_serial->text());
-    // The date is empty only when all three parts are; otherwise every part goes through, an empty
-    // year or day as 0 and no month as 0.
-    const bool noDate = m_year->text().isEmpty() && m_month->currentIndex() < 0 && m_day->text().isEmpty();
-    setFixedText(entry.identity.dueDate,
-                 noDate ? QString()
-                        : formatDueDate(m_year->text().toInt(), m_month->currentIndex() + 1, m_day->text().toInt()));
+    // The date is empty only when all three parts are unset, and a year or day of 0 is unset just
+    // as load shows it; otherwise every part goes through, an unset one as 0.
+    const DueDateParts due = enteredParts(m_year, m_month, m_day);
+    setFixedText(entry.identity.dueDate, due.isUnset() ? QString() : formatDueDate(due.year, due.month, due.day));
     switch (m_kind) {
     case InstrumentKind::Calibrator:
         entry.values.calibrator.frequency = valueOf(m_value1);
